The popup tests try almost everything with the privacy policy alone. The choice of template, fetched text, links in the page, the close button, the back key, a missing template and a missing configuration are not exercised for the terms and conditions, so a fault confined to that page would go unnoticed. Please hold both pages to the same popup checks, and verify that fetching one page's text leaves the other's as it was. Without a configuration, the terms should log and open nothing, and both page addresses should read empty. Every policy check must remain.

The popup serves two pages, the privacy policy and the terms and conditions, but the tests I am looking at open it almost entirely through `DisplayPrivacyPolicy`. `FollowsTheScreenShape`, `FetchedTextIsShown`, `LinkInThePageOpensItsAddress`, the close button test, `ClosesWhenThePopupOwnsIt` and `MissingTemplateIsAnErrorAndNothingOpens` all do so. `DisplayLogsAndReturns`, which covers a missing configuration, makes the same choice.

That matters because the pages are separate entries in the module. In the `PrivacyPolicy` header, each page has its own title, text member and web address, and each fetch has its own address and target text. A wrong member pointer in the terms entry is an easy mistake to make. The policy tests cannot catch it, because they never read that entry.

Fetching shows this best. Today the test serves `Fetched **now**` at `/pp.md`, passes an empty path for the terms, opens the policy and expects `Fetched <b>now</b>` on the target. Suppose the terms fetch stored its answer in the policy's text. The present test would still pass, because it never fetches the terms.

With the new lines, the same Markdown is served at `/page.md` for one page at a time. In the terms run, `FetchFrom` gets an empty policy path and `/page.md` for the terms. `TermsAndConditionsText` must then return `Fetched **now**`, and the policy's text must equal the value read before the start. The fault I describe would fail both of those expectations, before any popup opens.

I describe a page with a small `PageCase` struct: its name, its title, the function that opens it, the functions that read its own text and the other page's text, and the two paths for `FetchFrom`. Plain function pointers are enough, because the display and text functions are static and take no arguments. The alternative is a second copy of each test for the terms. Those copies would have to be kept in step by hand, and letting them drift is how a page loses its coverage.

`PageTest` derives from `PopupTest` and takes a `PageCase` as its parameter, so the tap helpers, the closing counter and the back key source remain available. Its `FetchText` helper serves the Markdown, starts the module and returns whether `FramesUntil` reached a final state. I return a bool because a fatal assertion inside a helper leaves only the helper, not the test that called it. The test can then assert on the result and stop there.

The link test currently writes directly to `Config().privacyPolicyText`. I switch it to `FetchText`, since that prepares either page in the same way and uses configuration members the fixture already handles. The content of the line does not change, so column 1 is still the "e" of "See" and column 5 still the "e" of "terms". The expectation also stays the same: exactly one opened address, so the tap on plain text must open nothing.

Screen shape and page are independent, so I pair them with `::testing::Combine`. At 1920 by 1080, the present test expects a name starting with `PrivacyPolicyWide` for the policy only. The new one expects the same prefix for the terms as well, under the test names `LandscapePolicy` and `LandscapeTerms`. The square 1200 by 1200 screen keeps its expectation of the portrait template, again for both pages.

The back key gets the same treatment. There are three cases now: `OwnedAndEnabled`, `Disabled` and `AnotherPopupOnTop`. Each will run for both pages, which makes six. The order inside the test has to stay as it is, with the active UI name set after the popup opens, because the popup enters its own name on opening. For `AnotherPopupOnTop`, the terms popup must still exist after the wait and `closings` must be 0, exactly as for the policy.

The close button test needs only its page to vary. Its body already checks that `OnClosing` fires once and that the popup is destroyed after the clip, and none of that depends on which page is open. I considered leaving it on the policy because both pages use the same view class. Running it for the terms costs two lines, though, and it confirms that the terms popup is wired up for closing in the same way.

The missing template test can also take either page. The error it expects names `portraitTemplate` and `PrivacyPolicyConfig` but no page, so the same message should appear whichever page is requested. The header declares a single `Open` that receives the page, which supports this. Neither page may leave a popup behind.

The case without a configuration is different, because the message it checks ends in "the Privacy Policy". The terms message probably ends in its own title, but I have not confirmed its exact wording. I therefore give the terms a separate test that matches only "No PrivacyPolicyConfig found". It has to be separate: if it followed the policy call in the same test, the policy's log line would already satisfy the check. The existing exact check on the policy message stays as it is.

That new test also reads the terms text and both page addresses, and expects empty strings. The header promises that the texts and addresses are empty without a configuration, but this fixture has only been checking the policy text. The shared `PopupTest` is no use here, since this class points the resources at a folder that holds no configuration.

The generated test names join the case name and the page name, for example `SquareTerms` or `DisabledPolicy`. Both parts are plain letters, as gtest requires of parameter names. `std::get` on the combined parameter needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. The opening comment should also say that shared behaviour runs once per page, so that a new popup test is written for both pages from the start.

@@ -4,11 +4,13 @@
  * popup templates. Closing has two stages that the tests keep apart: OnClosing fires and the
  * active UI is given up at once, while the object lives on until its closing clip has played. The
  * remaining tests cover the choice of template, web pages in place of popups, and a missing
- * template or configuration.
+ * template or configuration. Tests of what the policy and the terms have in common run once for
+ * each page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -78,6 +80,41 @@
     Engine::EventToken closing;
 };
 
+// One of the two pages. They share the popup, but each has its own title, text and fetch address.
+struct PageCase {
+    std::string name;
+    std::string title;
+    void (*display)();
+    std::string (*text)();
+    std::string (*otherText)();  // the text of the page that is not under test
+    // The paths for FetchFrom; the page that is not under test has an empty one, so it is not
+    // fetched.
+    std::string privacyPath;
+    std::string termsPath;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+auto BothPages() {
+    return ::testing::Values(
+        PageCase{"Policy", "Privacy Policy", PrivacyPolicy::DisplayPrivacyPolicy, PrivacyPolicy::PrivacyPolicyText,
+                 PrivacyPolicy::TermsAndConditionsText, "/page.md", ""},
+        PageCase{"Terms", "Terms & Conditions", PrivacyPolicy::DisplayTermsAndConditions,
+                 PrivacyPolicy::TermsAndConditionsText, PrivacyPolicy::PrivacyPolicyText, "", "/page.md"});
+}
+
+class PageTest : public PopupTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Starts the module with the Markdown served as this page's text. False when the start does not
+    // finish; returned and not asserted, because an assertion would leave only this helper.
+    bool FetchText(const char* markdown) {
+        server->On("/page.md", Platform::Net::LoopbackAnswer::Content(markdown, "text/markdown"));
+        FetchFrom(GetParam().privacyPath, GetParam().termsPath);
+        Module().Initialize();
+        return FramesUntil(Final);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageTest, BothPages(), [](const auto& info) { return info.param.name; });
+
 // Wider than high takes the wide template; a square screen is not wider.
 struct ScreenCase {
     std::string name;
@@ -86,22 +123,26 @@
     std::string templateName;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-class TemplateChoice : public PopupTest, public ::testing::WithParamInterface<ScreenCase> {};
+class TemplateChoice : public PopupTest,
+                       public ::testing::WithParamInterface<std::tuple<ScreenCase, PageCase>> {};
 
 TEST_P(TemplateChoice, FollowsTheScreenShape) {
+    const auto& [screen, page] = GetParam();
     // The size must be set before the popup opens, because the template is chosen at that moment.
-    Engine::Screen::width = GetParam().width;
-    Engine::Screen::height = GetParam().height;
-    PrivacyPolicy::DisplayPrivacyPolicy();
+    Engine::Screen::width = screen.width;
+    Engine::Screen::height = screen.height;
+    page.display();
     ASSERT_NE(View(), nullptr);
-    EXPECT_TRUE(View()->gameObject()->name.starts_with(GetParam().templateName)) << View()->gameObject()->name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TemplateChoice,
-                         ::testing::Values(ScreenCase{"Portrait", 1080, 1920, "PrivacyPolicyPortrait"},
-                                           ScreenCase{"Landscape", 1920, 1080, "PrivacyPolicyWide"},
-                                           ScreenCase{"Square", 1200, 1200, "PrivacyPolicyPortrait"}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(View()->gameObject()->name.starts_with(screen.templateName)) << View()->gameObject()->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateChoice,
+    ::testing::Combine(::testing::Values(ScreenCase{"Portrait", 1080, 1920, "PrivacyPolicyPortrait"},
+                                         ScreenCase{"Landscape", 1920, 1080, "PrivacyPolicyWide"},
+                                         ScreenCase{"Square", 1200, 1200, "PrivacyPolicyPortrait"}),
+                       BothPages()),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(PopupTest, EachPageHasItsTitleAndText) {
     PrivacyPolicy::DisplayPrivacyPolicy();
@@ -120,31 +161,33 @@
     EXPECT_EQ(View()->Text(), PrivacyPolicy::TermsAndConditionsText());
 }
 
-TEST_F(PopupTest, FetchedTextIsShown) {
-    server->On("/pp.md", Platform::Net::LoopbackAnswer::Content("Fetched **now**", "text/markdown"));
-    FetchFrom("/pp.md", "");
-    Module().Initialize();
-    ASSERT_TRUE(FramesUntil(Final));
-    PrivacyPolicy::DisplayPrivacyPolicy();
+TEST_P(PageTest, FetchedTextIsShown) {
+    const std::string otherBefore = GetParam().otherText();
+    ASSERT_TRUE(FetchText("Fetched **now**"));
+    // The answer belongs to the page it was fetched for; the other page keeps its text.
+    EXPECT_EQ(GetParam().text(), "Fetched **now**");
+    EXPECT_EQ(GetParam().otherText(), otherBefore);
+    GetParam().display();
     ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Title(), GetParam().title);
     // The popup gets the fetched text and not the shipped one, with its Markdown turned into
     // rich-text tags.
     EXPECT_EQ(View()->markdownRenderer->Target()->text, "Fetched <b>now</b>");
 }
 
-TEST_F(PopupTest, LinkInThePageOpensItsAddress) {
+TEST_P(PageTest, LinkInThePageOpensItsAddress) {
     // On screen this reads "See terms here", as the address is not shown. Column 1 is therefore
     // plain text and column 5 the second letter of the link.
-    Config().privacyPolicyText = "See [terms](https://terms.example/tc) here";
-    PrivacyPolicy::DisplayPrivacyPolicy();
+    ASSERT_TRUE(FetchText("See [terms](https://terms.example/tc) here"));
+    GetParam().display();
     Tap(PageCell(1));  // "e" of "See"
     Tap(PageCell(5));  // "e" of "terms"
     // Exactly one address is expected, so the tap on plain text must have opened nothing.
     EXPECT_EQ(Engine::Application::OpenedUrls(), std::vector<std::string>{"https://terms.example/tc"});
 }
 
-TEST_F(PopupTest, CloseButtonPlaysTheCloseClipThenDestroysThePopupOnce) {
-    PrivacyPolicy::DisplayPrivacyPolicy();
+TEST_P(PageTest, CloseButtonPlaysTheCloseClipThenDestroysThePopupOnce) {
+    GetParam().display();
     // The reference turns false once the object is destroyed, which a plain pointer could not
     // show.
     Engine::Ref<Engine::GameObject> popup(View()->gameObject());
@@ -175,32 +218,35 @@
     bool closes;
 };
 void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
-class BackKey : public PopupTest, public ::testing::WithParamInterface<BackKeyCase> {};
+class BackKey : public PopupTest, public ::testing::WithParamInterface<std::tuple<BackKeyCase, PageCase>> {};
 
 TEST_P(BackKey, ClosesWhenThePopupOwnsIt) {
-    Config()._androidSystemBackButtonEnabled = GetParam().backKeyEnabled;
-    PrivacyPolicy::DisplayPrivacyPolicy();
+    const auto& [key, page] = GetParam();
+    Config()._androidSystemBackButtonEnabled = key.backKeyEnabled;
+    page.display();
     Engine::Ref<Engine::GameObject> popup(View()->gameObject());
     // Set after opening, since the popup enters its own name when it opens and would overwrite an
     // earlier value.
-    GlobalEventsManager::ActiveUI(GetParam().activeUi);
+    GlobalEventsManager::ActiveUI(key.activeUi);
     PressBackKey();
     // The same wait applies to the cases that must not close, so a popup closing late would be
     // noticed too.
     world->Advance(kCloseClipSeconds + 0.1, 0.05);
-    EXPECT_EQ(!popup, GetParam().closes);
-    EXPECT_EQ(closings, GetParam().closes ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BackKey,
-                         ::testing::Values(BackKeyCase{"OwnedAndEnabled", true, "PrivacyPolicyView", true},
-                                           BackKeyCase{"Disabled", false, "PrivacyPolicyView", false},
-                                           BackKeyCase{"AnotherPopupOnTop", true, "ConsentPopup", false}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(PopupTest, MissingTemplateIsAnErrorAndNothingOpens) {
+    EXPECT_EQ(!popup, key.closes);
+    EXPECT_EQ(closings, key.closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackKey,
+    ::testing::Combine(::testing::Values(BackKeyCase{"OwnedAndEnabled", true, "PrivacyPolicyView", true},
+                                         BackKeyCase{"Disabled", false, "PrivacyPolicyView", false},
+                                         BackKeyCase{"AnotherPopupOnTop", true, "ConsentPopup", false}),
+                       BothPages()),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST_P(PageTest, MissingTemplateIsAnErrorAndNothingOpens) {
     Config().portraitTemplate.reset();
-    PrivacyPolicy::DisplayPrivacyPolicy();
+    GetParam().display();
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(Logged("The portraitTemplate of PrivacyPolicyConfig is missing; the popup does not open"));
     // The popup must not claim the active UI when it fails to open, or the back key would belong
@@ -260,4 +306,15 @@
     EXPECT_EQ(Module().FailureReason(), FailureReason::InvalidConfig);
 }
 
+// Apart from the test above, whose log line for the policy would satisfy the check here as well.
+TEST_F(WithoutConfig, TermsLogAndReturnToo) {
+    PrivacyPolicy::DisplayTermsAndConditions();
+    EXPECT_TRUE(Logged("No PrivacyPolicyConfig found"));
+    EXPECT_EQ(PrivacyPolicy::ActiveView().Get(), nullptr);
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), "");
+    // The page addresses are as safe to read without a configuration as the texts.
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyURL(), "");
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsURL(), "");
+}
+
 }  // namespace
